When a check that a run's whole audio equals the expected stream fails, the test output says only that the comparison was false, in some cases with a byte count. Finding the fault then means rerunning the program and comparing streams by hand. Such a failure should give both lengths, the sector and byte where the streams first differ, the two values there, and how many bytes differ. If one stream simply ends early, it should say so. What passes and what fails must stay the same, and the wording should itself be tested.

The tests that compare a complete run with a complete expected stream all do it by applying `==` to two byte vectors inside `EXPECT_TRUE`. That is the right condition, because playback is supposed to be bit-exact. The weakness is in what is left when it fails. GoogleTest prints the expression and the fact that it was false, and it knows nothing about the vectors behind the expression. `ExpectSameAsNative` adds the argument string, and the function key and SmartDrv checks add the size of the played audio. None of these says where the streams part.

The position matters, because different faults leave different traces. A single wrong sector points at a read, a difference starting at a track boundary points at the range handling, and a stream that is right but short points at how the run ends. One failing boolean covers all three. `ExpectSameAsNative` has the same problem: it checks that the EXE's audio is the native build's, and a disagreement between the two is hard to pursue without a position.

The Windows box run shows the difference well. Its disc is one audio track of 800 sectors, which is 1881600 bytes at 2352 bytes a sector. Suppose the byte at offset 717372 comes out as 9 where the disc holds 7, and the rest is right. Today the failure reports that `p.audio == disc.Tracks(1, 1)` is false and nothing more. With the new helper the message reads "1881600 bytes played, 1881600 wanted; sector 305 byte 12 is 9, not 7; 1 of the first 1881600 differ".

The second case is a run that loses its last sector. It delivers 1879248 bytes, all of them correct. Today the output is the same false comparison as before. The new message is "1879248 bytes played, 1881600 wanted; the first 1879248 are the same", which shows at once that the content is fine and the end is missing. A stream that is too long gets the same form, with the larger number first.

I considered switching these checks to `EXPECT_EQ` on the vectors. GoogleTest would then print the containers, but as far as I know it shortens long ones to their first elements, so a difference at sector 305 would still be hidden behind equal leading bytes. Streaming a few more values after each check would repeat the same search in five places. A function returning `::testing::AssertionResult` suits this better: it works inside the existing `EXPECT_TRUE`, it carries its own explanation, and further text can still be streamed after it, as `ExpectSameAsNative` does with `args`.

`SameAudio` begins with the same vector comparison that the checks use now and returns success if it holds, so the verdict cannot change in either direction. Only after a mismatch does it walk the streams byte by byte, and only up to the length of the shorter one, so it never reads past either end. An empty played stream is covered too: the common length is then zero, no byte differs, and the message says that zero bytes were played. The values are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

I count the differing bytes as well as locating the first one. The count separates a local fault from a displacement. One damaged sector gives at most 2352 differing bytes, while a stream that has lost a few samples differs almost everywhere after the loss, since the fixture's PCM is made to be distinct. The count costs a passing run nothing extra, because the loop runs only on failure and would otherwise merely stop at the first difference.

The position is given as a sector and a byte within it because the fixtures describe their tracks in sectors. It is counted from the start of the played stream, not from the start of the disc, so for a run that begins at a later track the reader has to add that track's start. I keep it that way because the helper sees only two streams and does not know which tracks were asked for. `kSector` currently stands at the end of the anonymous namespace, after the other helpers, so it has to move above `SameAudio`. Its value stays 2352.

The size checks that precede two of the comparisons stay. In `PlaysARangeBitExactAndCountsItsInstructions` the assertion on the size stops the test before the contents are compared, and `ExpectSameAsNative` reports a size mismatch on its own line. In the function key and SmartDrv checks the streamed `audio.size()` becomes redundant, since the message already opens with that number, so I leave it out there.

A helper that matters only on failure can rot unnoticed while everything passes, so it needs a test of its own. That test needs neither a virtual machine nor a target, so a plain `TEST` with three sectors of constant bytes is enough. It should pin that equal streams succeed, that two changed bytes yield the position and values of the first and a count of 2, and that a shorter and a longer stream both report an equal common part. I compare the full message text, because the text is the whole purpose of the helper.

@@ -25,6 +25,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Program, ::testing::Values(Target::Native, Target::Exe),
                          [](const ::testing::TestParamInfo<Target>& info) { return harness::TargetName(info.param); });
+
+constexpr size_t kSector = 2352;
+
+// Whether a run's audio is the wanted stream. A failure gives both lengths,
+// the sector of the stream and the byte in it that differ first, the values
+// there, and how many bytes differ up to the end of the shorter stream.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& audio, const std::vector<uint8_t>& wanted) {
+    if (audio == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << audio.size() << " bytes played, " << wanted.size() << " wanted; ";
+    const size_t common = std::min(audio.size(), wanted.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (audio[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the first " << common << " are the same";
+    return failure << "sector " << first / kSector << " byte " << first % kSector << " is " << (int)audio[first]
+                   << ", not " << (int)wanted[first] << "; " << differing << " of the first " << common << " differ";
+}
 
 using harness::Played;
 
@@ -39,7 +59,7 @@
     Played native = Play(Target::Native, disc, args, env);
     ASSERT_EQ(native.outcome.exitCode, 0) << native.outcome.errors;
     EXPECT_EQ(p.audio.size(), native.audio.size()) << args;
-    EXPECT_TRUE(p.audio == native.audio) << args;
+    EXPECT_TRUE(SameAudio(p.audio, native.audio)) << args;
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -72,9 +92,28 @@
     return std::all_of(v.begin() + (long)from, v.begin() + (long)(from + n), [](uint8_t b) { return b == 0; });
 }
 
-constexpr size_t kSector = 2352;
-
 }  // namespace
+
+// The comparison the runs below rest on: its verdict, and the message that
+// leads from a failure to the place in the stream.
+TEST(StreamComparison, AFailureNamesTheFirstDifferenceOrTheEarlyEnd) {
+    const std::vector<uint8_t> wanted(3 * kSector, 7);
+    EXPECT_TRUE(SameAudio(wanted, wanted));
+
+    std::vector<uint8_t> changed = wanted;
+    changed[kSector + 5] = 9;
+    changed[2 * kSector] = 0;
+    EXPECT_FALSE(SameAudio(changed, wanted));
+    EXPECT_STREQ(SameAudio(changed, wanted).message(),
+                 "7056 bytes played, 7056 wanted; sector 1 byte 5 is 9, not 7; 2 of the first 7056 differ");
+
+    std::vector<uint8_t> cut = wanted;
+    cut.resize(kSector);
+    EXPECT_FALSE(SameAudio(cut, wanted));
+    EXPECT_STREQ(SameAudio(cut, wanted).message(), "2352 bytes played, 7056 wanted; the first 2352 are the same");
+    EXPECT_FALSE(SameAudio(wanted, cut));
+    EXPECT_STREQ(SameAudio(wanted, cut).message(), "7056 bytes played, 2352 wanted; the first 2352 are the same");
+}
 
 TEST_P(Program, WithoutMscdexTheBannerAndTheErrorLineAndExitCodeOne) {
     harness::Outcome o = harness::RunVessiko("3", {{"VPC_MSCDEX", "absent"}}, GetParam());
@@ -89,7 +128,7 @@
     ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
     std::vector<uint8_t> expected = disc.Tracks(2, 3);
     ASSERT_EQ(p.audio.size(), expected.size());
-    EXPECT_TRUE(p.audio == expected);
+    EXPECT_TRUE(SameAudio(p.audio, expected));
     EXPECT_NE(p.outcome.console.find("\r\ntracks 2-3\r\n"), std::string::npos);
     EXPECT_NE(p.outcome.console.find(" done\r\n"), std::string::npos);
     EXPECT_EQ(harness::ReportNumber(p.outcome.report, "sb_underruns"), 0);
@@ -192,7 +231,7 @@
     EXPECT_EQ(harness::InterruptsOnLine(stopped.outcome.report, 1), 2) << stopped.outcome.report;
 
     Played fkey = Play(GetParam(), disc, "1-1", {{"VPC_KEYS", "3=F2,4=Shift+F11"}});
-    EXPECT_TRUE(fkey.audio == first) << fkey.audio.size();
+    EXPECT_TRUE(SameAudio(fkey.audio, first));
     EXPECT_EQ(harness::InterruptsOnLine(fkey.outcome.report, 1), 2 + 4) << fkey.outcome.report;
     EXPECT_NE(fkey.outcome.screen.find("F11(Bass) "), std::string::npos) << fkey.outcome.screen;
 
@@ -260,7 +299,7 @@
     fixtures::Disc disc = fixtures::MakeDisc(harness::TempDir(), {{false, 800}});
     Played p = Play(GetParam(), disc, "", {{"VPC_WINDOWS", "1"}, {"VPC_WINDOWS_SLICE", "20"}});
     ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
-    EXPECT_TRUE(p.audio == disc.Tracks(1, 1));
+    EXPECT_TRUE(SameAudio(p.audio, disc.Tracks(1, 1)));
     EXPECT_EQ(harness::ReportNumber(p.outcome.report, "windows_critical_depth"), 0);
     EXPECT_GT(harness::ReportNumber(p.outcome.report, "windows_critical_entered"), 10);
     EXPECT_GT(harness::ReportNumber(p.outcome.report, "windows_slice_releases"), 10);
@@ -278,7 +317,7 @@
     EXPECT_EQ(o.exitCode, 0) << o.errors;
     std::vector<uint8_t> expected = disc.Tracks(3, 5), second = disc.Tracks(4, 5);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(p.audio == expected) << p.audio.size();
+    EXPECT_TRUE(SameAudio(p.audio, expected));
     size_t disabling = o.dosOut.find("Disabling SmartDrv: c(wr) d(r) done\r\n");
     size_t first = o.dosOut.find("\r\ntracks 3-end\r\n");
     size_t last = o.dosOut.find("\r\ntracks 4-5\r\n");
